The `read` helper in the NumberSprite tests turns painted pixels back into text, but it forgives wrong drawing. A comma or full stop counts as one glyph whatever its width, leftover pixels of a digit or gap are rounded away, and only the top row is looked at. A colour outside the strip even indexes past the glyph table. A badly painted number can therefore still read as the expected text. A wrong width, a foreign colour or differing rows should show in the text, with tests pinning this down and checking other cell widths.

The tests judge what the sprite paints through one helper. `show` paints on a white target and calls `read`, which walks along the bounds, collects runs of one colour and turns each run into characters. Every comparison of `s.text` is only as strict as that conversion, so anything `read` forgives is something the tests cannot notice. The present conversion forgives quite a lot.

The first cause is the treatment of the separators. For cells 3 and 4, `count` is fixed at 1 whatever `run` is, and the comment says so openly. A comma that is one pixel wide, or four pixels wide in a four-pixel cell, reads exactly like a proper half-cell comma. The second cause is integer division: `run / cw` for full cells and `run / (cw / 2)` for blank paper both drop the remainder silently.

These two combine badly. Take 1000 with four-pixel cells, which covers 18 pixels: four for the one, two for the comma and twelve for the zeros. Suppose the one is painted five pixels wide and the comma only one. The present code computes 5 / 4 = 1, then a single comma, then 12 / 4 = 3, and returns "1,000". The total width is still 18, so a width check passes as well, and the drawing is wrong without any test failing.

A second example is a comma of one pixel followed by one pixel of bare paper. The blank run gives 1 / 2 = 0 spaces, so the gap vanishes from the text and the result is again "1,000". The reverse mistake, a three-pixel gap where two are right, gives 3 / 2 = 1 and reads as one ordinary space.

The colour decoding has a different fault. The cell index comes from the low byte alone, and nothing checks its range before `kGlyphs[cell]`. A black or fully transparent pixel gives index -1, and a mid grey such as 0xFF808080 gives 127, while the table holds 15 glyphs. That is undefined behaviour at exactly the moment when the test should report a clean failure. Ignoring the red and green bytes also lets 0xFF800006 pass as the digit 0.

Finally, `read` samples only row `b.y`. The strip is two pixels high, so the lower half of every glyph goes unexamined. A sprite that painted only the first row, or put different cells on the second, would pass.

I want the helper to keep returning a string, because the existing comparisons then stay as they are and become stricter without being touched. Each run that is not a whole glyph or a whole blank becomes a single '?', held in `kBadRun`. None of the glyphs is a question mark, so no expected text of correctly painted glyphs can contain it. The failure message then also shows where in the number the drawing went wrong.

The alternative is to put `EXPECT` calls inside the reader. I decide against it, because a failure there would point at the helper instead of the case, and I could not test the reader's own rejections without provoking failures. Returning the bad run in the text avoids both problems and keeps the helper a plain function of its pixels.

For the row handling, the present loop moves into `readRow`, which takes the row as a parameter, and `read` calls it for each row of the bounds. When all rows agree, the text is the same as one row's text. When a row differs, `read` returns the first reading and the differing one joined by a slash, for example "10/11". That cannot be mistaken for an expected number, and it shows both halves.

The width rules need care with odd cells. A five-pixel cell has no exact half, and `pixelWidth` rounds the total up, so I accept a mark of either 2 or 3 pixels there and do not claim to know which one the sprite uses. Blank paper is counted in the smaller half. With four-pixel cells both halves are 2, so the rule is exact. The fallback to 1 for a one-pixel cell stays, since otherwise the remainder operation would divide by zero.

For the colour I compare the low 24 bits minus one, as an unsigned value, against the number of cells, which is 10 for the plain strip and 15 otherwise. Black wraps round to a very large number and is rejected by the same comparison, so no separate test for negative values is needed. I leave the alpha byte out, because this helper is concerned with which strip cell was drawn, and the current decoding does not judge alpha either.

With these rules the earlier example changes as it should. Runs of 5, 1 and 12 pixels now give "??000", because 5 is no multiple of 4 and 1 is not half of 4. The correct runs of 4, 2 and 12 pixels still give "1,000". A one-pixel comma followed by one bare pixel gives "1??000". An empty rectangle still yields the empty string, since neither loop has anything to visit.

The reader deserves tests of its own, since a helper that accepts everything looks the same as a correct sprite. I paint runs by hand and pin down good runs, wrong widths, foreign colours and differing rows. These use no sprite at all, so they depend neither on the locale nor on the painting code. The foreign colours include the first value past each strip, which is where an off-by-one in the range comparison would show.

On the sprite's side, a stricter reader makes it worthwhile to try other cell sizes. At widths 2, 4, 6 and 8, 1234567 takes 16 half cells, so the bounds must be eight cells wide and the marks exactly half a cell. For five-pixel cells I add 999, which has no mark and must fill 15 pixels with whole digits. `NumberSprite` describes `drawCell` as drawing a given number of pixels of a cell, so a half-width mark is probably just what it paints. The comment in `show` about the top row has to change too, because it would otherwise be false.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "SpriteTestUtil.h"
 #include "platform/Locale.h"
@@ -18,6 +19,9 @@
 const char kGlyphs[] = ":-$,.0123456789";
 // White matches no strip colour, since the strip colours run from 0xFF000001 to 0xFF00000F.
 const uint32_t kPaper = 0xFFFFFFFF;
+// Stands in the text for a run of pixels that is no glyph or has the wrong width. It is none of
+// kGlyphs, so a badly drawn number never matches an expected text.
+const char kBadRun = '?';
 
 // A strip of 15 (or 10) cells of cw x 2 pixels; cell i is the colour 0xFF000000 + i + 1.
 Ref<Image> strip(int cw, bool plain) {
@@ -26,31 +30,59 @@
     return painted(cw * cells, 2, [cw](int x, int) { return 0xFF000000u + uint32_t(x / cw + 1); });
 }
 
-// Reads the glyphs drawn across the sprite's bounds: each run of one cell's colour is so many
-// full cells, or one half-cell mark; blank paper inside is a blank half cell (" ").
-std::string read(Image* target, const Rectangle& b, int cw, bool plain) {
+// Reads the glyphs drawn along row y of the sprite's bounds: each run of one cell's colour is so
+// many full cells, or one half-cell mark; blank paper inside is so many blank half cells (" ").
+// A run of any other colour or width is one kBadRun.
+std::string readRow(Image* target, const Rectangle& b, int y, int cw, bool plain) {
+    const uint32_t cells = plain ? 10 : 15;
+    // An odd cell has no exact half: a mark may then have either width, and blank paper is counted
+    // in the smaller one. With cw 4 both are 2. The smaller falls back to 1 when cw is 1.
+    const int halfDown = cw / 2 > 0 ? cw / 2 : 1;
+    const int halfUp = (cw + 1) / 2;
     std::string text;
     int x = b.x;
     while (x < b.x + b.width) {
-        const uint32_t p = pixel(target, x, b.y);
+        const uint32_t p = pixel(target, x, y);
         int run = 0;
-        while (x + run < b.x + b.width && pixel(target, x + run, b.y) == p) ++run;
+        while (x + run < b.x + b.width && pixel(target, x + run, y) == p) ++run;
         x += run;
         if (p == kPaper) {
-            // Each half cell of blank paper is one space: with cw 4, a 2-pixel gap gives " ". The
-            // divisor falls back to 1 when cw is 1.
-            text += std::string(size_t(run / (cw / 2 > 0 ? cw / 2 : 1)), ' ');
+            // Each half cell of blank paper is one space: with cw 4, a 2-pixel gap gives " " and a
+            // 3-pixel gap is bad.
+            if (run % halfDown == 0)
+                text += std::string(size_t(run / halfDown), ' ');
+            else
+                text += kBadRun;
             continue;
         }
-        // The low byte minus one gives back the cell index, since at most 15 cells are used.
-        const int cell = int(p & 0xFF) - 1;
+        // The colour without its alpha, minus one, gives back the cell index. Black wraps round to
+        // a huge index, so it is rejected like every colour past the last cell.
+        const uint32_t cell = (p & 0xFFFFFFu) - 1;
+        if (cell >= cells) {
+            text += kBadRun;
+            continue;
+        }
         const char glyph = plain ? char('0' + cell) : kGlyphs[cell];
-        // The ',' and '.' cells are drawn as half-cell marks, so a run of either is one glyph
-        // whatever its width. Other runs count whole cells, so "999" is one 12-pixel run read as
+        // The ',' and '.' cells are drawn as half-cell marks, so a run of either is one glyph of
+        // that width. Other runs count whole cells, so "999" is one 12-pixel run read as
         // 12 / 4 = 3 nines.
-        const bool half = !plain && (cell == 3 || cell == 4);
-        const int count = half ? 1 : run / cw;
-        text += std::string(size_t(count), glyph);
+        const bool mark = !plain && (cell == 3 || cell == 4);
+        const bool whole = mark ? (run == halfDown || run == halfUp) : run % cw == 0;
+        if (whole)
+            text += std::string(size_t(mark ? 1 : run / cw), glyph);
+        else
+            text += kBadRun;
+    }
+    return text;
+}
+
+// Reads every row of the bounds. Rows that agree give their common text; otherwise the result is
+// the first row's text and the first differing one, joined by '/'.
+std::string read(Image* target, const Rectangle& b, int cw, bool plain) {
+    const std::string text = readRow(target, b, b.y, cw, plain);
+    for (int y = b.y + 1; y < b.y + b.height; ++y) {
+        const std::string row = readRow(target, b, y, cw, plain);
+        if (row != text) return text + "/" + row;
     }
     return text;
 }
@@ -80,7 +112,8 @@
     Shown s;
     s.units = n->getUnits();
     s.bounds = n->getBounds();
-    // The glyphs are read along the top row of the bounds, y = 3, on the 200 x 8 white target.
+    // The glyphs are read along both rows of the bounds, y = 3 and y = 4, on the 200 x 8 white
+    // target.
     s.text = read(target.get(), s.bounds, cw, plain);
     return s;
 }
@@ -128,7 +161,63 @@
     {-42, NumberSprite::PLAIN_DIGITS, 4, "42", "42"},
 };
 
+// Strip colours for the reader's own tests: cells 3, 5 and 6.
+const uint32_t kComma = 0xFF000004, kZero = 0xFF000006, kOne = 0xFF000007;
+
+struct PixelRun {
+    uint32_t colour;
+    int width;
+};
+
+// What read makes of these runs painted side by side, two rows high, taken as 4-pixel cells.
+std::string readRuns(const std::vector<PixelRun>& runs, bool plain = false) {
+    int width = 0;
+    for (const PixelRun& r : runs) width += r.width;
+    Ref<Image> img = solid(width, 2, kPaper);
+    int x = 0;
+    for (const PixelRun& r : runs) {
+        for (const int end = x + r.width; x < end; ++x) {
+            img->pixels()[x] = r.colour;
+            img->pixels()[width + x] = r.colour;
+        }
+    }
+    return read(img.get(), Rectangle(0, 0, width, 2), 4, plain);
+}
+
 }  // namespace
+
+TEST(NumberSpriteReader, WholeRunsReadAsGlyphs) {
+    EXPECT_EQ(readRuns({{kOne, 4}, {kComma, 2}, {kZero, 12}}), "1,000");
+    EXPECT_EQ(readRuns({{kOne, 4}, {kPaper, 2}, {kZero, 12}}), "1 000");
+    // In a plain strip cells 3 and 5 are the digits 3 and 5, both full cells.
+    EXPECT_EQ(readRuns({{kComma, 4}, {kZero, 8}}, true), "355");
+}
+
+TEST(NumberSpriteReader, WrongWidthsAreBadRuns) {
+    // The first two share out the 18 pixels of "1,000" wrongly.
+    EXPECT_EQ(readRuns({{kOne, 5}, {kComma, 1}, {kZero, 12}}), "??000");
+    EXPECT_EQ(readRuns({{kOne, 4}, {kComma, 1}, {kPaper, 1}, {kZero, 12}}), "1??000");
+    EXPECT_EQ(readRuns({{kOne, 4}, {kComma, 4}, {kZero, 12}}), "1?000");
+    EXPECT_EQ(readRuns({{kOne, 4}, {kPaper, 3}, {kZero, 12}}), "1?000");
+    EXPECT_EQ(readRuns({{kOne, 4}, {kZero, 3}}), "1?");
+}
+
+TEST(NumberSpriteReader, ForeignColoursAreBadRuns) {
+    // Transparent, black, the first colour past the 15 cells, and a '0' with red in it.
+    for (uint32_t colour : {0x00000000u, 0xFF000000u, 0xFF000010u, 0xFF800006u})
+        EXPECT_EQ(readRuns({{kOne, 4}, {colour, 4}}), "1?") << colour;
+    // A plain strip ends after 10 cells.
+    EXPECT_EQ(readRuns({{kZero, 4}, {0xFF00000Bu, 4}}, true), "5?");
+}
+
+TEST(NumberSpriteReader, RowsThatDifferAreBothShown) {
+    Ref<Image> img = solid(8, 2, kPaper);
+    for (int x = 0; x < 8; ++x) {
+        img->pixels()[x] = x < 4 ? kOne : kZero;
+        img->pixels()[8 + x] = kOne;
+    }
+    EXPECT_EQ(read(img.get(), Rectangle(0, 0, 8, 2), 4, false), "10/11");
+}
 
 TEST_F(NumberSpriteLocale, FullStopLocale) {
     use('.', ',');
@@ -174,6 +263,16 @@
     // After the re-read, ',' is the decimal mark (cell 3) and '.' marks thousands (cell 4).
     EXPECT_EQ(NumberSprite::decimalCell(), 3);
     EXPECT_EQ(NumberSprite::thousandsCell(), 4);
+}
+
+// An even cell has an exact half, so the reader accepts just one width for each mark.
+TEST_F(NumberSpriteLocale, MarksTakeHalfOfEvenCells) {
+    use('.', ',');
+    for (int cw : {2, 4, 6, 8}) {
+        const Shown s = show(1234567, NumberSprite::NORMAL, cw);
+        EXPECT_EQ(s.bounds.width, cw * 8) << cw;  // 16 half cells
+        EXPECT_EQ(s.text, "1,234,567") << cw;
+    }
 }
 
 // The digit count pads the clock with zeros: 57 becomes "0:57" with 3 digits and "0:00:57" with 5.
@@ -220,6 +319,10 @@
     // 5-pixel cells: 1000 is 9 half cells, (5 * 9 + 1) / 2 = 23 pixels.
     const Shown s = show(1000, NumberSprite::NORMAL, 5, 0, 10);
     EXPECT_EQ(s.bounds.width, 23);
+    // Digits alone fill whole cells, so nothing is rounded: 999 is 3 * 5 pixels.
+    const Shown digits = show(999, NumberSprite::NORMAL, 5, 0, 10);
+    EXPECT_EQ(digits.bounds.width, 15);
+    EXPECT_EQ(digits.text, "999");
 }
 
 // The clock sprite with a 60-pixel strip first reports one cell, 60 / 15 = 4 pixels, as its width.
